The variable list tests leave part of what variable_list.h promises unchecked. Each entry that is read carries the place it came from, but only failures are checked for file and line. The lists are all read with addresses counted from 0, so the caller's choice of base is never exercised unless the file itself has a base line. Reading a single VARIABLE or VARIABLE=VALUE has no check in the list tests at all. Please cover these three promises, including the difference between no value and a typed one, because wrong places or addresses would otherwise go unnoticed.

The list test writes some content to a temporary file, calls `readVariableList` and compares the result with the text in the row. For a successful read, it appends the written variable, name, scale, measure and value of each entry to `said`. `ListedVariable` has one more member, `place`, which the header describes as "FILE:LINE: ", for errors. The loop does not look at it. An implementation that left `place` empty, or that counted lines wrongly for good entries, would pass.

The second gap is in the call itself, `readVariableList(file.fileName(), 0, &said)`. The base is a literal 0, so the only rows that count from 1 are those whose content begins with a base line. The header says that addresses count from `base` unless the first line says otherwise. If the function ignored its second argument, no row would show it.

The third gap is `parseAssignment`, which the same header declares and which none of these list rows calls directly. It has a contract of its own: the value is kept as typed, it is null when there is none, and `place` is empty when the text did not come from a file. A program that takes assignments outside a list file probably relies on all three, so I want them checked without a file in between.

For the base, I turn each row from a pair into a tuple with the base in the middle. A second list test with its own temporary file would also work, but it would repeat the file handling and the checks after the read. With the base as a column, every existing row states 0 explicitly, and the base rows go through the same comparison. The header `<tuple>` is already available, as the unchanged parts of the file compile with it; I still have to confirm that it is included directly.

For the place, the complication is that `QTemporaryFile` chooses a new name for each row, so a fixed expected text cannot hold it. I therefore check separately that `each.place` starts with `file.fileName()`, and put only what follows the name into `said`. The rows then hold ":3: " and the like, which is also how the error rows already name a line. Cutting the name without checking it first would accept a place that has another file name of the same length.

That cut matters for the last check in the loop too. It expects `said` to contain the file name exactly when the read failed. If I appended the whole place, every successful row would break it. With the name removed the check stays as strict as it is now, but its comment, "Only a failure names the file", would no longer be true of the entries themselves. I reword it so that it speaks of `said`.

The row with the tank farm shows the effect. Its content has a comment on line 1, a blank line 2, then `2/hr:10*2` and `hr:0=5`. Today `said` becomes "2/hr:10*2:u16:AB, level of tank 1, 1, , ; 1/hr:0*1:u16:AB, hr:0, 1, , 5; ". With the place it begins with ":3: 2/hr:10*2:u16:AB" and the second entry begins with ":4: 1/hr:0*1:u16:AB". A reader that skipped blank lines in its count would now give :2: and :3:, and fail.

The CSV rows need their line numbers worked out with the same care. In the one with quoted cells, the column names are on line 1, a comment on line 2 and a row of empty cells on line 3, so the two variables are on lines 4 and 5. In the semicolon file, the base line and the column names take lines 1 and 2, so its variable is on line 3. These numbers follow from the rule in the comment above the rows, that comments and blank lines are counted.

For the caller's base I want both forms of list. A plain file with `40002 flow` and `hr:1`, read with base 1, must give hr:1 and hr:0 as counted from 0, while the second entry keeps the name `hr:1` because the name is the text as written. A CSV file with `00001` must give coil:0. If the argument were ignored and 0 used, the numbers would be refused and `hr:1` would stay at address 1, so these rows cannot pass by accident.

The base also decides what is wrong. With base 1, `hr:0` lies before the first register, so a file with `hr:1` and then `hr:0` must fail with ":2: variable \"hr:0\"". With base 0, a bare `40002` is no variable, because the header allows such numbers only from 1. Both rows expect no more of the message than the start that the existing error rows already use, so they do not depend on wording I would have to guess.

The assignment test gets its own small table: the text, the base, the variable or a part of the error, and the value. I use `nullptr` for a missing value, because comparing strings alone is not enough: a null `QString` equals an empty one. The test therefore compares `isNull()` separately. For `2/hr:10*2` the value must be null, and for `hr:0=5` it must be "5" and not null. The row with `hr:0*2:text=1,5` keeps its comma, since the value is kept as typed.

The refused assignments are `hr:+1=5` and, with base 1, `40000=5`. I expect the error to carry the reason that `parseVariable` gives for the variable part, which is probably passed on unchanged or with something in front of it; a `contains` comparison allows for both. I leave out `hr:0=` with nothing behind the sign, because the header does not say whether that counts as no value. I also do not assert the name after `parseAssignment`, as the list rows already compare names.

Nothing outside the tests has to change, and no existing check becomes weaker. The old entries are still compared whole, now with their line in front, and the error rows keep their texts. What the tests pin down afterwards is that an entry knows its file and line, that the caller's base is respected in both forms of list, and that a single assignment tells a missing value from a typed one and claims no place.

@@ -87,48 +87,83 @@
 
 TEST(VariableList, IsPlainOrCsvAndTellsItsFirstMistake)
 {
-    // Each row holds the file's content and either every variable read, one entry each, or a part
-    // of the first error, which names its line as :N:, comments and blank lines counted. In the
+    // Each row holds the file's content, the base (0 or 1) and either every variable read, one
+    // entry each, or a part of the first error. Both name their line as :N:, comments and blank
+    // lines counted. A base line in the file overrides the base of the row. In the
     // semicolon file, decimal commas give scale 0.1 and value 2.5, and its base line turns 40002
     // into hr:1; an empty name becomes the variable's text.
-    const std::pair<const char *, const char *> rows[] = {
-        // place, name, scale, unit of measure, value
-        {"# tank farm\r\n\r\n  2/hr:10*2\tlevel  of tank 1 # mm\r\nhr:0=5",
-         "2/hr:10*2:u16:AB, level of tank 1, 1, , ; 1/hr:0*1:u16:AB, hr:0, 1, , 5; "},
-        {"base 1\n40001:s16=-2 a, b", "1/hr:0*1:s16:AB, a, b, 1, , -2; "},
-        {"Variable, NAME ,type\n# no row\n,,\nhr:0,\"a, \"\"b\"\" # \",u16\nhr:1,,",
-         "1/hr:0*1:u16:AB, a, \"b\" # , 1, , ; 1/hr:1*1:u16:AB, hr:1, 1, , ; "},
+    const std::tuple<const char *, int, const char *> rows[] = {
+        // :line: variable, name, scale, unit of measure, value
+        {"# tank farm\r\n\r\n  2/hr:10*2\tlevel  of tank 1 # mm\r\nhr:0=5", 0,
+         ":3: 2/hr:10*2:u16:AB, level of tank 1, 1, , ; :4: 1/hr:0*1:u16:AB, hr:0, 1, , 5; "},
+        {"base 1\n40001:s16=-2 a, b", 0, ":2: 1/hr:0*1:s16:AB, a, b, 1, , -2; "},
+        {"Variable, NAME ,type\n# no row\n,,\nhr:0,\"a, \"\"b\"\" # \",u16\nhr:1,,", 0,
+         ":4: 1/hr:0*1:u16:AB, a, \"b\" # , 1, , ; :5: 1/hr:1*1:u16:AB, hr:1, 1, , ; "},
         {"\xEF\xBB\xBF"
-         "base;1;;\r\nname;order;variable;type;unit;scale;value;\r\nt;BA;40002;s16;bar;0,1;2,5;\r\n",
-         "1/hr:1*1:s16:BA, t, 0.1, bar, 2.5; "},
-        {"variable;value\nhr:0*2:text;1,5", "1/hr:0*2:text:AB, hr:0*2:text, 1, , 1,5; "},
-        {"hr:0\n# fine so far\nhr:12.5 level\nhr:x\n", ":3: variable \"hr:12.5\""},
-        {"variable,type\nhr:0,float\n", ":2: variable \"hr:0:float\""},
-        {"variable,colour\n", ":1: there is no column \"colour\""},
-        {"variable,scale\nhr:0,0,1\n", ":2: it has more cells"},
-        {"variable,scale\nhr:0,0\n", ":2: the scale \"0\""},
-        {"variable,scale\nhr:0:hex,2\n", ":2: only numbers have a scale"},
-        {"variable,name\nhr:0,\"a\n", ":2: a quote is not closed"},
-        {"variable,unit\nhr:0,\033[2J\n", ":2: the name or unit holds a control character"},
-        {"# nothing yet\n", "holds no variable"},
+         "base;1;;\r\nname;order;variable;type;unit;scale;value;\r\nt;BA;40002;s16;bar;0,1;2,5;\r\n", 0,
+         ":3: 1/hr:1*1:s16:BA, t, 0.1, bar, 2.5; "},
+        {"variable;value\nhr:0*2:text;1,5", 0, ":2: 1/hr:0*2:text:AB, hr:0*2:text, 1, , 1,5; "},
+        {"40002 flow\nhr:1", 1, ":1: 1/hr:1*1:u16:AB, flow, 1, , ; :2: 1/hr:0*1:u16:AB, hr:1, 1, , ; "},
+        {"variable,value\n00001,1\n", 1, ":2: 1/coil:0*1:bit:, 00001, 1, , 1; "},
+        {"hr:1\nhr:0\n", 1, ":2: variable \"hr:0\""},
+        {"40002\n", 0, ":1: variable \"40002\""},
+        {"hr:0\n# fine so far\nhr:12.5 level\nhr:x\n", 0, ":3: variable \"hr:12.5\""},
+        {"variable,type\nhr:0,float\n", 0, ":2: variable \"hr:0:float\""},
+        {"variable,colour\n", 0, ":1: there is no column \"colour\""},
+        {"variable,scale\nhr:0,0,1\n", 0, ":2: it has more cells"},
+        {"variable,scale\nhr:0,0\n", 0, ":2: the scale \"0\""},
+        {"variable,scale\nhr:0:hex,2\n", 0, ":2: only numbers have a scale"},
+        {"variable,name\nhr:0,\"a\n", 0, ":2: a quote is not closed"},
+        {"variable,unit\nhr:0,\033[2J\n", 0, ":2: the name or unit holds a control character"},
+        {"# nothing yet\n", 0, "holds no variable"},
     };
-    for (const auto &[content, expected] : rows) {
+    for (const auto &[content, base, expected] : rows) {
         QTemporaryFile file;
         // The content must be on disk before the list is read by name; the temporary file is
         // removed as it leaves scope at the end of each row.
         ASSERT_TRUE(file.open() && file.write(content) > 0 && file.flush());
         QString said;
         // On success the variables are appended to said, so said then holds only them.
-        const auto read = readVariableList(file.fileName(), 0, &said);
-        for (const ListedVariable &each : read.value_or(QList<ListedVariable>()))
-            said += QString::fromLatin1("%1, %2, %3, %4, %5; ")
-                        .arg(written(each.variable), each.variable.name, QString::number(each.variable.scale),
-                             each.variable.measure, each.value);
+        const auto read = readVariableList(file.fileName(), base, &said);
+        for (const ListedVariable &each : read.value_or(QList<ListedVariable>())) {
+            // The file's name differs from run to run, so the rows hold only what follows it.
+            EXPECT_TRUE(each.place.startsWith(file.fileName())) << qPrintable(each.place);
+            said += QString::fromLatin1("%1%2, %3, %4, %5, %6; ")
+                        .arg(each.place.mid(file.fileName().size()), written(each.variable), each.variable.name,
+                             QString::number(each.variable.scale), each.variable.measure, each.value);
+        }
         // A whole list must match exactly, an error only by the part given.
         EXPECT_TRUE(read ? said == QLatin1String(expected) : said.contains(QLatin1String(expected))) << qPrintable(said);
-        // Only a failure names the file, so each error tells where it came from.
+        // The places were cut to their lines, so said names the file only if an error does, as it must.
         EXPECT_EQ(said.contains(file.fileName()), !read) << qPrintable(said);
     }
 }
 
+TEST(VariableList, TakesOneAssignmentWithoutAFile)
+{
+    using Row = std::tuple<const char *, int, const char *, const char *>;
+    const Row rows[] = {
+        // text, base, the variable or what the error must say, value or nullptr for none
+        {"2/hr:10*2", 0, "2/hr:10*2:u16:AB", nullptr},
+        {"hr:0=5", 0, "1/hr:0*1:u16:AB", "5"},
+        {"40001:s16=-2", 1, "1/hr:0*1:s16:AB", "-2"},
+        {"hr:0*2:text=1,5", 0, "1/hr:0*2:text:AB", "1,5"},
+        {"hr:+1=5", 0, "0 to 65535, not \"+1\"", nullptr},
+        {"40000=5", 1, "number from 1 to 65536", nullptr},
+    };
+    for (const auto &[text, base, expected, value] : rows) {
+        QString said;
+        const auto found = parseAssignment(QString::fromLatin1(text), base, &said);
+        const QLatin1String hint(expected);
+        EXPECT_TRUE(found ? written(found->variable) == hint : said.contains(hint))
+            << text << ": " << qPrintable(found ? written(found->variable) : said);
+        if (!found)
+            continue;
+        // A null string equals an empty one, so a missing value is checked on its own.
+        EXPECT_EQ(found->value.isNull(), value == nullptr) << text;
+        EXPECT_TRUE(found->value == QLatin1String(value)) << text << ": " << qPrintable(found->value);
+        EXPECT_TRUE(found->place.isEmpty()) << qPrintable(found->place);
+    }
+}
+
 } // namespace
